On the HACCP log pages, a header button stays live after a tap, although its dialog may need a moment to appear, for instance while the cleaning plan loads. A second tap in that interval, on the same button or on another one in the header, starts a second dialog, so the user can end up with two stacked forms and record the same thing twice. While a dialog started from a page's header is pending or open, further header taps on that page should be ignored. Once it ends, whether by closing or failing, the buttons should respond again.

Every header button here follows the same pattern. The tap callback checks that the tab still exists through a QPointer, then launches a coroutine and returns. Nothing remembers that the coroutine is still running, so each tap is treated as the first one.

That would be harmless if a modal dialog covered the page immediately, but it does not always. The cleaning page's openAddModal and openSettingsModal are documented as completing at once when loading fails, so they load something before their dialog exists. The traceability capture opens the camera first and the form afterwards. The entry and equipment callbacks come from the shell, and some of them probably wait on the network in the same way. During that wait the header is fully clickable.

Take the cleaning page with a slow connection. The user taps "nouvelle saisie", sees nothing and taps again. Under the present lines both clicks find self non-null, so openAddModal is launched twice and, once both loads answer, two entry dialogs are shown. Tapping the settings button and then "nouvelle saisie" gives a settings dialog and an entry dialog together. On these pages a doubled form matters, because each one can save its own hygiene record.

What I want is one flag per page, shared by all of its header buttons, that is true from the tap until the dialog's task ends. With it, the first tap in the example finds the flag false and starts the dialog, which sets it to true. The second tap reads true and returns, so openAddModal runs once. The settings tap is refused in the same way, because both callbacks on the cleaning page hold the same flag.

I keep the flag in a std::shared_ptr<bool> created in each addHeaderButtons and captured by the callbacks. A member of HygieneLogTab would be the obvious alternative, but it means changing the class declaration for something that only these callbacks need. Shared ownership also settles lifetime: if the tab is closed while a dialog is pending, the coroutine still owns the flag and can write to it safely. The existing QPointer check stays first in every callback, so a closed tab is still ignored.

Disabling the buttons is another option, since headerButtons returns them. I prefer not to, because it would change how they look behind every dialog, and disabling the button that holds the keyboard focus moves that focus elsewhere. Refusing the tap changes nothing on screen. Guarding inside openAddModal and openSettingsModal would not be enough either: each would need to know about the other, the other pages would stay uncovered, and code that calls these methods directly would suddenly get a task that does nothing.

Releasing the flag has to be reliable, otherwise one failure leaves the header dead. A small coroutine, logPagesHoldTaps, sets the flag, installs a qScopeGuard that clears it, and awaits the dialog. The guard runs when the dialog completes normally, when it throws, and when the coroutine frame is destroyed. An exception still reaches whoever awaits the task, as it does today. QCoro tasks start eagerly, so the flag is already true when the click handler returns, and two clicks queued back to back cannot both pass the check.

The order relative to the reload needs care. runThenReload awaits the dialog and then refreshes the page. I wrap only the dialog function that is passed to it, so the flag is cleared before the refresh starts and a slow reload does not block the next entry. The busy check sits in the click callback, ahead of runThenReload. If it sat inside the wrapped function, a refused tap would still trigger a pointless reload.

An empty onNewEntry is a case to preserve. Today it is handed straight to runThenReload. After wrapping, the function passed on is never empty, so logPagesHoldTaps itself returns early when the callback it receives is empty, and runThenReload carries on from there. For the equipment button the existing test for a missing onOpenEquipments stays in the same condition. The readings button keeps copying onNewEntryForSlot at tap time and leaves an empty one to logPagesNewReading.

Traceability needs one more step. openCaptureModal returns void and launches the capture detached, so the tab has no way to learn when it ends. Its signature has to stay as it is for other callers. I therefore move the construction of the capture task into logPagesCapture, which returns the task from openTracabiliteEntry with the same guarded afterSave. openCaptureModal launches that task as before, and the tab's button launches it through logPagesHoldTaps. Both paths share the client, the picker and the reload after a save.

One consequence is that a dialog task that never finishes keeps its page's header inactive. I accept that: openTracabiliteEntry and the two cleaning dialogs are documented as completing when they close, and runThenReload already depends on the callbacks it is given completing too, since otherwise the page would not reload after an entry. The flag belongs to one tab, so it does not affect other pages, and a rebuilt tab starts with a fresh one.

A test should give the oils page an onNewEntry that counts its calls and waits on a signal the test controls. Two clicks on hygieneNewEntryButton should give a count of 1, where the present code gives 2. After the signal, another click should raise the count to 2. Further cases should cover a callback that throws, after which the button must work again, and the temperatures page, where a pending equipment dialog must block the readings button. A callback that completes immediately should still run once per click.

@@ -4,8 +4,8 @@
  * config and runs refresh, which fetches the period's list through a function given to its base
  * class and then emits changed. The tab builds a spinner, an error card and a table card under
  * pull-to-refresh, and redraws them in showState on each changed signal. The header buttons open
- * entry dialogs through the config's callbacks. When a dialog ends, the state is refreshed, at
- * most one load at a time.
+ * entry dialogs through the config's callbacks, one dialog per page at a time. When a dialog ends,
+ * the state is refreshed, at most one load at a time.
  */
 #include "haccp/hygiene_log_pages.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -198,13 +199,23 @@
 {
 }
 
-void TracabiliteTabState::openCaptureModal(QWidget *context)
-{
-    QPointer<TracabiliteTabState> self(this);
+namespace {
+
+// The capture flow of a traceability page; completes when it closes.
+QCoro::Task<> logPagesCapture(TracabiliteTabState &page, QWidget *context)
+{
+    QPointer<TracabiliteTabState> self(&page);
     // The refresh runs through a guarded pointer, so a save that finishes after the page is gone
     // reloads nothing.
     std::function<QCoro::Task<>()> afterSave = [self] { return logPagesRefresh(self.data()); };
-    qvtLaunch(openTracabiliteEntry(config().client, context, m_picker, std::move(afterSave)), "Traçabilité");
+    return openTracabiliteEntry(page.config().client, context, page.picker(), std::move(afterSave));
+}
+
+} // namespace
+
+void TracabiliteTabState::openCaptureModal(QWidget *context)
+{
+    qvtLaunch(logPagesCapture(*this, context), "Traçabilité");
 }
 
 TemperaturesTabState::TemperaturesTabState(HygieneLogConfig config, QObject *parent)
@@ -467,6 +478,22 @@
     co_await std::move(pending);
 }
 
+// Whether a dialog started from a page's header is pending or open; shared by the page's header
+// buttons, which ignore taps meanwhile.
+using LogPagesBusy = std::shared_ptr<bool>;
+
+// Runs a header dialog with the flag held. A dialog may load data before it shows, and the header
+// can still be tapped during that wait.
+QCoro::Task<> logPagesHoldTaps(LogPagesBusy busy, std::function<QCoro::Task<>()> dialog)
+{
+    if (!dialog)
+        co_return;
+    *busy = true;
+    // Released on every way out, a failure included, so the buttons answer again.
+    const auto release = qScopeGuard([busy] { *busy = false; });
+    co_await dialog();
+}
+
 } // namespace
 
 HygieneLogTab::HygieneLogTab(HygieneLogTabState *state, QWidget *parent)
@@ -714,9 +741,13 @@
     if (m_layout.newEntryLabel.isEmpty())
         return;
     QPointer<HygieneLogTab> self(this);
-    addHeaderButton(m_layout.newEntryLabel, qvtFeatherName(0xE9BC), [self] {
-        if (self)
-            self->runThenReload(self->logState()->config().onNewEntry);
+    const LogPagesBusy busy = std::make_shared<bool>(false);
+    addHeaderButton(m_layout.newEntryLabel, qvtFeatherName(0xE9BC), [self, busy] {
+        if (!self || *busy)
+            return;
+        // Only the dialog holds the flag; the reload after it does not.
+        auto open = self->logState()->config().onNewEntry;
+        self->runThenReload([busy, open] { return logPagesHoldTaps(busy, open); });
     }, u"hygieneNewEntryButton"_s);
 }
 
@@ -755,9 +786,11 @@
 void TracabiliteTab::addHeaderButtons()
 {
     QPointer<TracabiliteTab> self(this);
-    addHeaderButton(u"prendre une photo"_s, qvtFeatherName(0xE929), [self] {
-        if (self)
-            self->state()->openCaptureModal(self);
+    const LogPagesBusy busy = std::make_shared<bool>(false);
+    addHeaderButton(u"prendre une photo"_s, qvtFeatherName(0xE929), [self, busy] {
+        if (!self || *busy)
+            return;
+        qvtLaunch(logPagesHoldTaps(busy, [self] { return logPagesCapture(*self->state(), self); }), "Traçabilité");
     }, u"hygieneCaptureButton"_s);
 }
 
@@ -790,18 +823,22 @@
 void TemperaturesTab::addHeaderButtons()
 {
     QPointer<TemperaturesTab> self(this);
-    addIconButton(qvtFeatherName(0xE9CF), u"Température à relever"_s, [self] {
-        // Does nothing when the tab is gone or the config gives no equipment callback.
-        if (!self || !self->logState()->config().onOpenEquipments)
+    const LogPagesBusy busy = std::make_shared<bool>(false);
+    addIconButton(qvtFeatherName(0xE9CF), u"Température à relever"_s, [self, busy] {
+        // Does nothing when the tab is gone, a header dialog is running or the config gives no
+        // equipment callback.
+        if (!self || *busy || !self->logState()->config().onOpenEquipments)
             return;
-        qvtLaunch(self->logState()->config().onOpenEquipments(), "Équipements");
+        qvtLaunch(logPagesHoldTaps(busy, self->logState()->config().onOpenEquipments), "Équipements");
     }, u"hygieneEquipmentsButton"_s);
-    addHeaderButton(u"nouvelle saisie"_s, qvtFeatherName(0xE9BC), [self] {
-        if (!self)
+    addHeaderButton(u"nouvelle saisie"_s, qvtFeatherName(0xE9BC), [self, busy] {
+        if (!self || *busy)
             return;
         // The slot callback is copied at tap time; logPagesNewReading handles an empty one.
         auto open = self->logState()->config().onNewEntryForSlot;
-        self->runThenReload([open] { return logPagesNewReading(open); });
+        self->runThenReload([busy, open] {
+            return logPagesHoldTaps(busy, [open] { return logPagesNewReading(open); });
+        });
     }, u"hygieneNewEntryButton"_s);
 }
 
@@ -887,14 +924,19 @@
 void HygieneCleaningTab::addHeaderButtons()
 {
     QPointer<HygieneCleaningTab> self(this);
+    const LogPagesBusy busy = std::make_shared<bool>(false);
     // The settings button gets no tooltip, unlike the equipment button on the temperatures page.
-    addIconButton(qvtFeatherName(0xE9CF), QString(), [self] {
-        if (self)
-            qvtLaunch(self->state()->openSettingsModal(self), "Plan de nettoyage");
+    addIconButton(qvtFeatherName(0xE9CF), QString(), [self, busy] {
+        if (!self || *busy)
+            return;
+        qvtLaunch(logPagesHoldTaps(busy, [self] { return self->state()->openSettingsModal(self); }),
+                  "Plan de nettoyage");
     }, u"hygieneCleaningSettingsButton"_s);
-    addHeaderButton(u"nouvelle saisie"_s, qvtFeatherName(0xE9BC), [self] {
+    addHeaderButton(u"nouvelle saisie"_s, qvtFeatherName(0xE9BC), [self, busy] {
         // Both dialogs are launched detached; openAddModal itself refreshes the page after a save.
-        if (self)
-            qvtLaunch(self->state()->openAddModal(self), "Plan de nettoyage");
+        if (!self || *busy)
+            return;
+        qvtLaunch(logPagesHoldTaps(busy, [self] { return self->state()->openAddModal(self); }),
+                  "Plan de nettoyage");
     }, u"hygieneNewEntryButton"_s);
 }
